In ArmaAlarma the position of a point is turned into a sample number and that number is then searched for again. When two rows share a number, a later subgroup can be reported with the wrong samples. A point beyond the last row can pick up a row numbered 0 and come out as a complete report. Points after the first should be identified purely by their position among the valued rows, and a point whose samples are not all there should give no report. Choosing the samples, listing them and summing them should also be separate steps. Reports of ordinary data must stay as they are.

ArmaAlarma has to answer one question before it writes anything: which rows are the samples of point Punto. At present the answer is spread over two stretches of the function. The first stretch works out inicio, the row where the point begins. The second walks on from there, skips rows without a value, writes the sample lines, accumulates the sums and stops when leidos reaches n. Only after that loop is it known whether the point is whole.

The weak spot is the last branch of the first stretch, for n above 1 and Punto other than 1. It counts valued rows, and at the row where the wanted subgroup starts it already stands on the right position. It then throws that position away, keeps only f.N in numero, and calls buscaN to find the row again by number. buscaN returns the first row with that number, which is the same row only if no earlier row carries it.

The second flaw is the initial value of numero. It is 0, and it stays 0 when the loop ends without reaching the point. buscaN(0) is then called as if 0 were a real sample number. If some row does have N equal to 0, inicio is set and the function carries on with samples that have nothing to do with the requested point.

Take n = 2 and four valued rows numbered 1, 2, 2 and 3 with values 10, 12, 14 and 16. Point 2 starts at the third row, so numero becomes 2. buscaN(2) answers the second row, and the loop reads 12 and 14. The report shows a mean of 13 and nReg is 2. By position the samples are 14 and 16, the mean is 15 and nReg is 3, and that is what the new selection gives.

For the second flaw, take n = 2 and rows numbered 0, 1, 2 and 3 with values 5, 7, 9 and 11, and ask for point 3. There are only two subgroups, so numero stays 0, buscaN finds the first row, and 5 and 7 are reported under the title of point 3 with Completo set to true. With the new selection four valued rows have to be skipped before the first sample, the rows run out, and Completo stays false. The header promises exactly that for a point whose samples cannot be read whole.

The smallest repair would be to store the index in the loop instead of f.N. That cures both flaws, but it leaves three branches that each find a start in their own way, plus a loop that finishes the selection while it is writing text. I prefer a helper, FilasDePunto, that returns the rows of the whole point, or an empty vector when they are not all there. The report can then test one thing and afterwards work on a known list.

The selection itself becomes simpler when it is phrased as skipping. Every earlier point takes n valued rows, so point p starts after (p - 1) * n of them. For n = 5 and point 3 this skips 10 valued rows and takes the 11th to the 15th, the same rows that the remainder test reaches today when the numbers are distinct. For n = 1 the product is p - 1, which selects the p-th valued row, so single values no longer need a branch of their own. I do the multiplication in int64_t so that a large point number cannot overflow it.

The first subgroup has to keep its special case. Today it starts at the row whose N equals RenIni, and that is a real lookup by number, because the range is given to the report as a sample number. I leave that rule alone: if the row exists but has no value, the next valued row is taken, and if no row has that number there is no report. Starting at the first row instead would change what a caller gets when the rows do not begin at RenIni, and nothing here asks for that.

A point number below 1 needs an explicit answer, because a negative skip count would otherwise behave like zero and return the first samples. At present such a number finds nothing for single values, and for subgroups it falls into the same search for 0. FilasDePunto returns an empty vector for it straight away.

With the rows known in advance, the listing loop only has to write. It no longer tests Valor, since every selected row has one, and it needs no counter to stop. Rows without a value that lie between two samples still contribute neither a line nor a note, because they are not in the list. The order of the sample lines and their notes is the same as before.

The sums move to EstadDe, which takes the same rows and returns mean, range and standard deviation. GVarProc.h declares DesviacionTotal, which is described as the same statistic, and reusing it is tempting. I keep the present expression because I would first have to check that the other one performs the operations in the same order. A difference in the last bits could matter where a spread is close to zero. EstadDe adds the values in row order and keeps the guard that turns a non-positive variance into 0, so 2, 4 and 6 still give a variance of 4 and a deviation of 2.

EstadDe divides by the sample count less one, so it must not run for a single value. It is called inside the n > 1 branch, where the statistics are written today, and media and sd keep their names there for the code that follows. The helper uses std::min and std::max, so I include <algorithm> directly. nReg becomes the number of the last selected row. Calling back() on the list is safe, because n is at least 1 and an empty list has already returned.

Two comments have to follow the code. The one on n speaks of a remainder that no longer exists; what matters now is that a point always has at least one sample. The opening comment says that points are found by position, which leaves out the first subgroup, so it should mention that exception.

Tests should pin down the two examples above: the repeated number with point 2, checking the sample lines, the mean and nReg, and the row numbered 0 with a point past the end, checking that Completo is false. Beside them I want cases that must not move: single values with gaps between them, a subgroup with an empty row in the middle, a first subgroup whose RenIni row has no value, and a last subgroup that is one sample short. As far as I can judge from the interface, callers need no change, since ArmaAlarma keeps its signature and InformeAlarma its meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds the logbook report of one chart point from the rows of the analysis query. LeeFilasAlarma
- * copies the record set into plain rows; ArmaAlarma then finds the point's first sample by
- * counting valued rows, lists and sums the samples of the subgroup, and adds one line for each
- * alarm bit that has a text. The rows must come in plotting order, since points are found by
- * position. Completo turns true only at the end, so a caller must test it before using the rest of
- * the result.
+ * copies the record set into plain rows; ArmaAlarma then picks the rows of the point by counting
+ * valued rows, lists and sums those samples, and adds one line for each alarm bit that has a
+ * text. The rows must come in plotting order, since points are found by position; only the first
+ * subgroup is found by the sample number that opens the range. Completo turns true only at the
+ * end, so a caller must test it before using the rest of the result.
  */
 #include "charts/AlarmaProc.h"
 
@@ -16,6 +16,7 @@
 #include "core/stats/ReglasCorrida.h"
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kstr {
@@ -32,6 +33,54 @@
 constexpr int32_t kMascaraLimites = 3, kMascaraEspec = 98304, kMascaraCorridas = 0x2FF8, kMascaraAdhesion = 0x1004;
 
 QString Estadistica(double v) { return " " + FormatoVB(v, "######0.0######"); }
+
+// The rows that hold the samples of point `punto` (1-based, as plotted) for subgroup size n, in
+// order; empty when the rows do not hold the whole point.
+std::vector<size_t> FilasDePunto(const std::vector<FilaAlarma>& filas, int n, int32_t punto, int32_t renIni) {
+    std::vector<size_t> r;
+    if (punto < 1) return r;
+    // Each earlier point takes n valued rows: for n = 5, point 3 skips 10 and starts at the 11th.
+    int64_t salta = (int64_t(punto) - 1) * n;
+    size_t i = 0;
+    // The first subgroup starts at the range's first sample, which is given by its number; if that
+    // row has no value, the loop below moves on to the next valued one.
+    if (n > 1 && punto == 1)
+        while (i < filas.size() && filas[i].N != renIni) ++i;
+    for (; i < filas.size() && r.size() < size_t(n); ++i) {
+        // A row without a value belongs to no point; the next valued row takes its place.
+        if (!filas[i].Valor) continue;
+        if (salta > 0) --salta;
+        else r.push_back(i);
+    }
+    if (r.size() < size_t(n)) r.clear();   // an incomplete subgroup: no sample to attach the entry to
+    return r;
+}
+
+struct EstadSubgrupo {
+    double Media = 0, Rango = 0, Desviacion = 0;
+};
+
+// Statistics of the samples in the rows `muestras`: two or more, each with a value.
+EstadSubgrupo EstadDe(const std::vector<FilaAlarma>& filas, const std::vector<size_t>& muestras) {
+    const int n = int(muestras.size());
+    double s = 0, q = 0, mn = *filas[muestras.front()].Valor, mx = mn;
+    for (const size_t fila : muestras) {
+        const double v = *filas[fila].Valor;
+        s += v;
+        q += v * v;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+    EstadSubgrupo r;
+    r.Media = s / n;
+    r.Rango = mx - mn;
+    // Sample variance from the running sums: 2, 4 and 6 give s = 12 and q = 56, so (56 - 48) / 2 = 4
+    // and a deviation of 2. Rounding can push equal values slightly below zero, so a result that is
+    // not positive gives 0 instead of a failed root.
+    const double cociente = (q - s * s / n) / (n - 1);
+    r.Desviacion = cociente > 0 ? std::sqrt(cociente) : 0;
+    return r;
+}
 
 }  // namespace
 
@@ -151,79 +200,26 @@
 InformeAlarma ArmaAlarma(const std::vector<FilaAlarma>& filas, const EntradaAlarma& e) {
     InformeAlarma r;
     const ColCarac& c = *e.Col;
-    // A size below 1 counts as 1, which keeps the divisions and the remainder below from using
-    // zero.
+    // A size below 1 counts as 1, so a point always has at least one sample.
     const int n = std::max<int>(1, c.TSubG);
     const QString clave = c.Clave.trimmed();
     QString msg = clave + CRLF + e.Texto(28, 27) + CRLF + CRLF;
 
-    // The point's first sample.
-    std::optional<size_t> inicio;
-    auto buscaN = [&](int32_t numero) -> std::optional<size_t> {
-        for (size_t i = 0; i < filas.size(); ++i)
-            if (filas[i].N == numero) return i;
-        return std::nullopt;
-    };
-    if (n == 1) {
-        int32_t k = 0;
-        // With single values each valued row is a point, so rows without a value are passed over
-        // and not counted.
-        for (size_t i = 0; i < filas.size() && !inicio; ++i)
-            if (filas[i].Valor && ++k == e.Punto) inicio = i;
-    } else if (e.Punto == 1) {
-        // The first point starts at the range's first sample; if that row has no value, the
-        // reading loop moves on to the next valued one.
-        inicio = buscaN(e.RenIni);
-    } else {
-        int32_t c2 = 0, k = 0, numero = 0;
-        for (const FilaAlarma& f : filas) {
-            if (!f.Valor) continue;
-            // A subgroup starts at each valued row whose count leaves remainder 1: for n = 5,
-            // point 3 starts at the 11th. The right side runs only on such rows, so k counts
-            // subgroups. The test cannot work for n = 1, where the remainder is always 0, hence
-            // the separate branch above.
-            if (++c2 % n == 1 && ++k == e.Punto) {
-                numero = f.N;
-                break;
-            }
-        }
-        inicio = buscaN(numero);
-    }
-    if (!inicio) return r;
-
-    // The samples, with their notes; the subgroup's sums.
-    int leidos = 0;
-    double s = 0, q = 0, mn = 0, mx = 0;
-    size_t i = *inicio;
-    for (; i < filas.size(); ++i) {
-        const FilaAlarma& f = filas[i];
-        // A row without a value adds neither a line nor its note, and the subgroup takes the next
-        // valued row instead.
-        if (!f.Valor) continue;
+    const std::vector<size_t> muestras = FilasDePunto(filas, n, e.Punto, e.RenIni);
+    if (muestras.empty()) return r;
+
+    // The samples, with their notes.
+    for (const size_t fila : muestras) {
+        const FilaAlarma& f = filas[fila];
         msg += LineaMuestra(f.N, e.Fecha(f.Fecha), f.Turno, f.Operador, TextoNumero(*f.Valor)) + CRLF;
         if (!f.Bitacora.isNull()) msg += LineasNota(f.Bitacora.toString(), clave);
-        const double v = *f.Valor;
-        if (leidos == 0) mn = mx = v;
-        s += v;
-        q += v * v;
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        // Leaving here keeps i on the last sample of the subgroup, whose N becomes nReg at the
-        // end.
-        if (++leidos == n) break;
-    }
-    if (leidos < n) return r;   // an incomplete subgroup: no sample to attach the entry to
+    }
 
     QString ala;
-    double media = 0, sd = 0;
     if (n > 1) {
-        media = s / n;
-        // Sample variance from the running sums: 2, 4 and 6 give s = 12 and q = 56, so (56 - 48) /
-        // 2 = 4 and sd = 2. Rounding can push equal values slightly below zero, so a result that
-        // is not positive gives 0 instead of a failed root.
-        const double cociente = (q - s * s / n) / (n - 1);
-        sd = cociente > 0 ? std::sqrt(cociente) : 0;
-        msg += CRLF + e.Texto(29, 27) + Estadistica(media) + CRLF + e.Texto(30, 27) + Estadistica(mx - mn) + CRLF +
+        const EstadSubgrupo g = EstadDe(filas, muestras);
+        const double media = g.Media, sd = g.Desviacion;
+        msg += CRLF + e.Texto(29, 27) + Estadistica(media) + CRLF + e.Texto(30, 27) + Estadistica(g.Rango) + CRLF +
                e.Texto(31, 27) + Estadistica(sd) + CRLF;
 
         if (e.PerfilBrevia) {
@@ -272,8 +268,8 @@
     r.Mensaje = msg;
     r.Alarma = ala;
     r.Titulo = e.Texto(32, 27) + " " + QString::number(e.Punto);
-    // The index is valid here because an incomplete subgroup has already returned.
-    r.nReg = filas[i].N;
+    // The point's last sample; there is one, because an empty list has already returned.
+    r.nReg = filas[muestras.back()].N;
     r.Reaccion = ReaccionDe(e.Bits1, e.Bits2, c);
     return r;
 }
